check_for_update reads a malformed release as if it were sound. A latest value such as "v1.0.0" has its unreadable part counted as 0, so the user seems up to date although a higher release exists. An asset that carries no url is still reported as available, with nothing to download. When latest is not text, has a part that cannot be read as a number, or the platform's asset has no url, the result should carry an error saying so, and no update should be available. A missing or null latest stays no error, the missing-asset message stays, and is_newer keeps its answers.

The weak spot is the last step of check_for_update. It sets result.error when resolved.asset is missing, and it sets available from is_newer together with resolved.asset.has_value(). Any other defect in the chosen release goes through without a word, and the caller gets either a quiet "nothing new" or an offer that cannot be carried out.

The quiet case comes from version_parts. It reads up to four dot-separated numbers, and a part that is empty, holds a non-digit or grows too large becomes 0. That is a sensible way to obtain a total order, but the function returns only the array. The fact that a part was unreadable is lost there, and nothing downstream can tell a real 0 from a substituted one.

Take latest as "v1.0.0" with the running version "0.1.0.45" and a sound asset. At present "v1" fails on its first character, so the array is {0, 0, 0, 0}. That is lower than {0, 1, 0, 45}, so available is false and error stays unset. The user is told nothing, although the publisher clearly means a higher release. With the new code, available is still false, but error reads "Cannot read version 'v1.0.0' in the update manifest: 'v1' is not a usable number."

The second case is an asset without a url. The comment above asset_for says that the url becomes empty when missing, so resolved.asset still has a value. With latest "0.1.0.46" and a linux asset lacking its url, the present code compares {0, 1, 0, 46} with {0, 1, 0, 45} and reports available as true, with an empty asset_url. The new code reports available as false and the error "The asset for platform 'linux' has no URL."

I considered making is_newer itself stricter, for instance by letting it strip a leading "v" or refuse unreadable text. It is a public function that returns only a bool, so it has no room for an explanation, and guessing what a malformed version means would only move the problem. Its answers therefore stay exactly as they are, and check_for_update does the judging, since it already has an error field to fill.

To keep the lost information, I split the reading in two. part_number turns one part into an int or nothing, with the same digit test and the same n > 100000000 limit as today. parse_version keeps the suffix stripping and the limit of four parts, stores 0 for a part that gives nothing, and records the first such part in bad_part. is_newer compares only the numbers arrays, so its ordering is unchanged, and I do not need a second parser that could drift away from the first.

The check for a latest that is not text needs the raw JSON value. Resolved holds only an optional version, which probably cannot distinguish a number from a missing member. I therefore need the object that resolve_channel reads from, which is the channel's entry or the manifest's top level. I move that choice, together with the rule for the reported channel, into release_for. Both resolve_channel and the new check then use the same choice, so the check cannot inspect one object while the version comes from another.

Order matters inside check_for_update, because result.channel is overwritten with resolved.channel right after resolution. If "beta" is requested and has no entry, resolution uses the top level but reports "stable". Looking up the release after that point could find a "stable" entry that resolution never used. I compute the problem immediately after resolve_channel, while result.channel still holds the requested name.

A missing or null latest must not become an error. An entry that is null counts as an empty object, so a channel with nothing published is a normal state, and the check probably falls back to the running version there. Only a value that is present, not null and not a string counts as wrong. A suffix is no defect either: "1.2.3-beta+7" is cut down to "1.2.3" before its parts are read.

The missing asset stays the first test in release_problem and keeps its text, "No asset for platform 'linux'." for linux. A manifest with both a missing asset and a bad version therefore gives the same message as before. The version comes next and the url last, and one message at a time is enough for a caller that shows a single error string.

One consequence deserves care. Some unreadable versions are offered today, because their readable parts already decide the comparison. With "1.0.0.202401011200" the last part passes the limit and reads as 0, so the array is {1, 0, 0, 0} and beats {0, 1, 0, 45}. The new code withholds that release and names the part. I accept this, because a comparison built on substituted zeros is right only by luck, and the next release with the same first three parts would compare as equal.

Another consequence is that the error appears even when the readable version is not higher than the running one. The missing-asset error already behaves that way, because its branch does not look at the version at all. I keep the same rule for the new messages. Both the prompts and the swap step call check_for_update, and I still have to check that they treat these errors as they treat the missing-asset one.

The other fields stay filled in. The asset, asset_url and asset_size are copied whenever resolved.asset exists, and the version and notes remain available beside the error. The comment that promises this only needs to cover more than the missing asset. Since error can now accompany an asset, available has to depend on the absence of a problem rather than on the asset alone, and a missing asset is itself one of the problems.

Tests should run check_for_update with "v1.0.0", with a numeric latest, with an empty latest string and with an asset that lacks its url, and compare both available and the exact error. Beside them belong a null latest with a sound asset, which must give no error, and "1.2.3-beta+7", which must still be offered. The is_newer table should keep a case such as "1.x.5" to pin that its reading of 0 is unchanged, and a "beta" request without an entry should pin that the top level is judged.

@@ -2,8 +2,9 @@
  * Fetches the update manifest over HTTPS, picks the requested channel's entry and this platform's
  * asset, and compares version numbers. fetch_version_info turns every failure into an error string
  * instead of throwing. resolve_channel falls back to the manifest's top-level members when the
- * channel has no entry. check_for_update combines the two: it chooses the release notes and
- * reports an update as available only when the latest version is higher and an asset exists.
+ * channel has no entry. check_for_update combines the two: it chooses the release notes, sets an
+ * error when the release has no asset, no url or a version that cannot be read, and reports an
+ * update as available only when the latest version is higher and there is no such error.
  */
 #include "updater/check.h"
 
@@ -97,9 +98,9 @@
   return v.toString().toStdString();
 }
 
-// The url becomes empty when missing. The size is kept only when it is a non-negative whole
-// number: 1024 is kept, while 10.5, -1 and "1024" as text are dropped. The sha256 is left out when
-// it is not a string.
+// The url becomes empty when missing, which release_problem reports. The size is kept only when it
+// is a non-negative whole number: 1024 is kept, while 10.5, -1 and "1024" as text are dropped. The
+// sha256 is left out when it is not a string.
 std::optional<Asset> asset_for(const QJsonObject& holder, const std::string& platform) {
   const QJsonValue assets = holder.value("assets");
   if (!assets.isObject()) return std::nullopt;
@@ -128,52 +129,85 @@
   return all.value(key).toObject();  // null and non-objects give an empty object
 }
 
+// The object whose latest and assets describe a channel's release, and the channel to report.
+struct Release {
+  QJsonObject members{};
+  std::string channel{};
+};
+
+// The channel's own entry, else the manifest's top level. An empty channel means "stable". When the
+// manifest has no entry for the channel, the reported channel is "latest" only if that was asked
+// for. Any other name, such as "beta", is reported as "stable".
+Release release_for(const QJsonObject& manifest, std::string_view channel) {
+  if (channel.empty()) channel = "stable";
+  if (const auto entry = channel_entry(manifest, channel)) return {*entry, std::string(channel)};
+  return {manifest, channel == "latest" ? "latest" : "stable"};
+}
+
+// The number in one part of a version, or nothing when the part is empty, holds anything but
+// digits or is too large. The n > 100000000 test stops before n * 10 could overflow int.
+std::optional<int> part_number(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9' || n > 100000000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+struct ParsedVersion {
+  std::array<int, 4> numbers{0, 0, 0, 0};
+  std::optional<std::string> bad_part{};  // the first part that part_number refused
+};
+
 // Drops any "-" pre-release or "+" build suffix and reads up to four dot-separated numbers.
-// Missing parts are 0, and parts past the fourth are ignored. An empty or non-digit part reads as
-// 0, so "1.2.3-beta+7" gives {1,2,3,0} and "1.x.5" gives {1,0,5,0}. The n > 100000000 test stops
-// before n * 10 could overflow int, and such a part also reads as 0.
-std::array<int, 4> version_parts(std::string_view v) {
+// Missing parts are 0, and parts past the fourth are ignored. A part that part_number refuses
+// reads as 0 and is kept in bad_part, so "1.2.3-beta+7" gives {1,2,3,0} without a bad part, and
+// "1.x.5" gives {1,0,5,0} with the bad part "x".
+ParsedVersion parse_version(std::string_view v) {
   v = v.substr(0, v.find('-'));
   v = v.substr(0, v.find('+'));
-  std::array<int, 4> parts{0, 0, 0, 0};
-  std::size_t i = 0;
-  while (i < 4) {
+  ParsedVersion parsed;
+  for (int& number : parsed.numbers) {
     const std::size_t dot = v.find('.');
     const std::string_view part = v.substr(0, dot);
-    int n = 0;
-    bool whole = !part.empty();
-    for (char c : part) {
-      if (c < '0' || c > '9' || n > 100000000) {
-        whole = false;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    parts[i++] = whole ? n : 0;
+    const std::optional<int> n = part_number(part);
+    number = n.value_or(0);
+    if (!n && !parsed.bad_part) parsed.bad_part = std::string(part);
     if (dot == std::string_view::npos) break;
     v.remove_prefix(dot + 1);
   }
-  return parts;
+  return parsed;
+}
+
+// Why the release cannot be offered, or nothing when it is sound. A missing or null latest is no
+// problem: the channel then simply has nothing newer.
+std::optional<std::string> release_problem(const QJsonObject& members, const std::optional<Asset>& asset,
+                                           const std::string& platform) {
+  if (!asset) return "No asset for platform '" + platform + "'.";
+  const QJsonValue latest = members.value("latest");
+  if (latest.isString()) {
+    const std::string version = latest.toString().toStdString();
+    if (const auto bad_part = parse_version(version).bad_part) {
+      return "Cannot read version '" + version + "' in the update manifest: '" + *bad_part +
+             "' is not a usable number.";
+    }
+  } else if (!latest.isNull() && !latest.isUndefined()) {
+    return "The latest version in the update manifest is not text.";
+  }
+  if (asset->url.empty()) return "The asset for platform '" + platform + "' has no URL.";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Resolved resolve_channel(const QJsonObject& manifest, std::string_view channel, const std::string& platform) {
-  // When the manifest has no entry for the channel, the reported channel is "latest" only if that
-  // was asked for. Any other name, such as "beta", is reported as "stable".
-  if (channel.empty()) channel = "stable";
-  Resolved r;
-  r.platform = platform;
-  if (const auto entry = channel_entry(manifest, channel)) {
-    r.version = text_member(*entry, "latest");
-    r.asset = asset_for(*entry, platform);
-    r.channel = std::string(channel);
-  } else {
-    r.version = text_member(manifest, "latest");
-    r.asset = asset_for(manifest, platform);
-    r.channel = channel == "latest" ? "latest" : "stable";
-  }
-  return r;
+  const Release release = release_for(manifest, channel);
+  return {.version = text_member(release.members, "latest"),
+          .platform = platform,
+          .asset = asset_for(release.members, platform),
+          .channel = release.channel};
 }
 
 CheckResult check_for_update(const std::optional<std::string>& server,
@@ -188,6 +222,10 @@
     return result;
   }
   const Resolved resolved = resolve_channel(manifest.data, result.channel, platform);
+  // Worked out while result.channel is still the requested one, so that the members judged here are
+  // those that resolve_channel has read.
+  const std::optional<std::string> problem =
+      release_problem(release_for(manifest.data, result.channel).members, resolved.asset, platform);
   // From here on the reported channel is used, so the notes lookup below searches the manifest
   // under that name.
   result.channel = resolved.channel;
@@ -207,20 +245,21 @@
     result.asset = resolved.asset;
     result.asset_url = resolved.asset->url;
     result.asset_size = resolved.asset->size;
-  } else {
-    // The version and notes are still filled in, so a caller can show them alongside this error.
-    result.error = "No asset for platform '" + platform + "'.";
-  }
+  }
+  // The version, the notes and any asset are still filled in, so a caller can show them alongside
+  // this error.
+  result.error = problem;
   // The comparison is numeric: "1.10" is newer than "1.9", and "1.2" equals "1.2.0", so it is not
-  // newer.
-  result.available = is_newer(*result.latest, running) && resolved.asset.has_value();
+  // newer. A release with a problem is not offered, however high its version reads.
+  result.available = !problem && is_newer(*result.latest, running);
   return result;
 }
 
 bool is_newer(std::string_view candidate, std::string_view current) {
   // std::array compares element by element from the first, so the major number decides before the
   // minor.
-  return version_parts(candidate) > version_parts(current);
+  // Unreadable parts count as 0 here; check_for_update reports them through release_problem.
+  return parse_version(candidate).numbers > parse_version(current).numbers;
 }
 
 bool is_newer(std::string_view candidate) { return is_newer(candidate, APP_VERSION); }
